Both KeptCache tests begin by building the same cache with the same two entries. They also spell out the 100-character length and the 160-byte overhead again wherever a value or a byte count is checked. If the overhead or the standard length changes, the capacity and several expected sums must be corrected by hand, and bare sums like `150 + 160 + 100 + 160` do not say what they count. State the shared starting state, the standard length and the overhead once each, so that the checks read as entries. Test names, checks and expected values must stay the same.

Both tests start from the same state: a `KeptBytes` limited to `TwoEntries`, a `Cache` sized by `bySize()`, and two puts, "a" and then "b", of 100 characters each. Those four lines are identical in the two bodies. The tests only diverge afterwards, when one makes room for a third entry and the other clears the cache. A reader has to compare the two openings to learn that they are the same.

The numbers are the larger nuisance. The overhead of 160 stands in the definition of `TwoEntries` and again in each non-zero expectation on `bytes.used()`. The length of 100 stands there too, and in almost every `QString` the tests build or compare. The header keeps the overhead as a private constant of `KeptCache`, so the test cannot refer to it and has to hold its own copy. One copy is reasonable, but repeating it in every sum is not.

I want three small things above the tests: a named standard length, a `constexpr` function `counted` that gives what an entry of some length is counted at, and a function `text` that builds a string of one repeated character, with the standard length as its default. `TwoEntries` then follows from the first two. It is still 2 * (100 + 160) + 50, which is 570, so the capacity does not move.

The grown entry shows the effect on the expectations. Today the check is `150 + 160 + 100 + 160`, which is 570, and the reader has to pair up the terms to see two entries. With `counted(150) + counted(EntryLength)` the value is 310 + 260, again 570, and the two entries are plain: the grown "a" and the untouched "c". That sum also equals the limit exactly, so a slip in either number would matter, and this is one more reason to have the overhead in one place.

The oversized case works the same way. The value assigned to "a" has `int(TwoEntries)` characters, so 570, and its entry would count as 730 against a limit of 570. It therefore goes when it is given back, and the cache is left with one entry of 260 bytes. `text(u'a', int(TwoEntries))` builds that same string, and `counted(EntryLength)` is that same 260, so this check keeps its strength.

For the shared start, the obvious gtest tool is a fixture with `TEST_F`. There the fixture's class name becomes the suite name, and a class called `KeptCache` in the anonymous namespace would get in the way of the template of that name, which the `Cache` alias needs. Renaming the suite would avoid that, but it would alter the test names, and someone may filter on them. A plain struct, `TwoKept`, whose constructor does the two puts leaves `TEST(KeptCache, ...)` alone.

Each test then declares a `TwoKept` and binds its members with `auto& [bytes, cache] = kept;`. I prefer this to writing `kept.cache` throughout, because the statements between the checks can stay as they are. Structured bindings need C++17, which the tests already require through `std::optional`. They also work with a struct that has a constructor, as long as its data members are public.

Member order in the struct matters. The cache takes a reference to the `KeptBytes` and gives its bytes back when it is destroyed, so `bytes` has to be declared first in order to be built first and destroyed last. The local variables have that order today, and the struct keeps it. The constructor also puts "a" before "b", as both tests do today, though the first test does not rely on it: `hold` makes "a" the most recently used, and the later `find` of "b" is what leaves "a" used longest ago; I note the order in the struct's comment.

No new case is needed, because what the tests pin down does not change: a held value survives room being made and a put under its key, and the byte count is right after growth, after an oversized return and after a clear. I leave the literals "other" and "new" as they are, because those values only need to differ from the original text. The 150 stays a literal as well, since it matters to the first test alone. What I should confirm is that both tests still pass under their present names, with the totals of 570 and 260 coming out of `counted`.

@@ -12,18 +12,36 @@
 
 Cache::Size bySize() { return [](const QString&, const QString& v) { return std::int64_t(v.size()); }; }
 
-// Room for two entries of 100 characters (with each entry's overhead).
-constexpr std::int64_t TwoEntries = 2 * (100 + 160) + 50;
+// The length of an entry's text where a test does not need another.
+constexpr int EntryLength = 100;
+
+// What an entry with a text of this length is counted at: the text and the
+// cache's overhead for each entry.
+constexpr std::int64_t counted(std::int64_t length) { return length + 160; }
+
+// Room for two entries of EntryLength, with a little to spare.
+constexpr std::int64_t TwoEntries = 2 * counted(EntryLength) + 50;
+
+QString text(char16_t c, int length = EntryLength) { return QString(length, c); }
+
+// A cache that keeps two entries: "a", used longest ago, and "b".
+struct TwoKept {
+    TwoKept()
+    {
+        cache.put(QStringLiteral("a"), text(u'a'));
+        cache.put(QStringLiteral("b"), text(u'b'));
+    }
+    KeptBytes bytes{TwoEntries};
+    Cache cache{bytes, bySize()};
+};
 
 TEST(KeptCache, AHeldEntryStaysUntilGivenBack)
 {
-    KeptBytes bytes(TwoEntries);
-    Cache cache(bytes, bySize());
-    cache.put(QStringLiteral("a"), QString(100, u'a'));
-    cache.put(QStringLiteral("b"), QString(100, u'b'));
+    TwoKept kept;
+    auto& [bytes, cache] = kept;
     std::optional<Cache::Held> a = cache.hold(QStringLiteral("a"));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->value(), QString(100, u'a'));
+    EXPECT_EQ(a->value(), text(u'a'));
     // Held once at a time; not handed over while held.
     EXPECT_FALSE(cache.hold(QStringLiteral("a")));
     EXPECT_FALSE(cache.take(QStringLiteral("a")));
@@ -31,41 +49,39 @@
     // Room made for a third entry: the held one is passed by, though it
     // was used longest ago.
     ASSERT_NE(cache.find(QStringLiteral("b")), nullptr);
-    cache.put(QStringLiteral("c"), QString(100, u'c'));
+    cache.put(QStringLiteral("c"), text(u'c'));
     EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
     ASSERT_NE(cache.find(QStringLiteral("c")), nullptr);
-    EXPECT_EQ(a->value(), QString(100, u'a'));
+    EXPECT_EQ(a->value(), text(u'a'));
 
     // Another entry under the held key is not kept in its place.
     cache.put(QStringLiteral("a"), QStringLiteral("other"));
-    EXPECT_EQ(a->value(), QString(100, u'a'));
+    EXPECT_EQ(a->value(), text(u'a'));
 
     // Grown while held: counted at its new size, room made from the others.
-    a->value() = QString(150, u'a');
+    a->value() = text(u'a', 150);
     cache.release(*a);
-    EXPECT_EQ(bytes.used(), 150 + 160 + 100 + 160);
+    EXPECT_EQ(bytes.used(), counted(150) + counted(EntryLength));
     a = cache.hold(QStringLiteral("a"));
     ASSERT_TRUE(a);
     // Too large to keep once given back: it goes.
-    a->value() = QString(int(TwoEntries), u'a');
+    a->value() = text(u'a', int(TwoEntries));
     cache.release(*a);
     EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(bytes.used(), 100 + 160);
+    EXPECT_EQ(bytes.used(), counted(EntryLength));
 }
 
 TEST(KeptCache, AnEntryHeldWhenAllIsDroppedGoesWhenGivenBack)
 {
-    KeptBytes bytes(TwoEntries);
-    Cache cache(bytes, bySize());
-    cache.put(QStringLiteral("a"), QString(100, u'a'));
-    cache.put(QStringLiteral("b"), QString(100, u'b'));
+    TwoKept kept;
+    auto& [bytes, cache] = kept;
     const std::optional<Cache::Held> a = cache.hold(QStringLiteral("a"));
     ASSERT_TRUE(a);
     cache.clear();
     EXPECT_EQ(cache.find(QStringLiteral("b")), nullptr);
     // Still usable by its holder (and counted), no longer found.
-    EXPECT_EQ(a->value(), QString(100, u'a'));
-    EXPECT_EQ(bytes.used(), 100 + 160);
+    EXPECT_EQ(a->value(), text(u'a'));
+    EXPECT_EQ(bytes.used(), counted(EntryLength));
     EXPECT_EQ(cache.find(QStringLiteral("a")), nullptr);
     cache.release(*a);
     EXPECT_EQ(cache.size(), 0u);
